Holding Shift while pressing an arrow, Home, End, Page Up, Page Down, Insert or Delete does nothing on terminals that report the shifted key separately. These keys should act like their unshifted counterparts, so that a held Shift does not swallow the key press.

The console knows an extended key by its PC scan code alone, since `KeyEvent` has no field for modifiers. ncurses, however, gives a shifted cursor key its own key code: `KEY_SR` for Shift-Up, `KEY_SF` for Shift-Down, `KEY_SLEFT`, `KEY_SHOME` and so on. The `kKeys` table goes from `KEY_DC` and `KEY_BTAB` straight to the keypad codes and has no row for these. When the terminal description names the shifted keys, the decoded code therefore matches nothing and the press is lost. When it does not, `kExtra` does not help either, because it lists only unshifted forms, and the sequence is probably discarded as unknown.

Both tables need the ten keys. In `kKeys`, each shifted code gets the scan code of the plain key, which is the only sensible meaning while no modifier reaches the screens. In `kExtra`, the xterm sequences map to the shifted ncurses codes. I could map them directly to `KEY_UP` and the like, but `kKeys` needs the shifted rows anyway for terminals whose description already defines them. With the shifted codes in both tables, a key takes the same path whether ncurses learned it from the description or from us. The loop calls `define_key` only where `key_defined` returns 0, so a sequence that the description already assigns keeps its meaning.

Take Shift-Up, which xterm sends as ESC [ 1 ; 2 A. Today `KEY_SR` finds no row and yields no key; with the new row it yields `kScanUp`, 72, as an extended key. Shift-Delete, ESC [ 3 ; 2 ~, becomes `KEY_SDC` and then scan code 83, the same as `KEY_DC`. The vertical names are easy to swap: `KEY_SF` is scroll forward, which terminals assign to Shift-Down, and `KEY_SR` is scroll reverse, assigned to Shift-Up. A comment in the table records this.

I leave shifted function keys out, because a PC keyboard gives them scan codes of their own and treating them as plain F1 to F10 would be wrong. A test should pass each of the ten shifted codes to `translate_key_code` and expect the same `KeyEvent` as for the plain code, with particular care for up and down. Feeding ESC [ 1 ; 2 A through a terminal whose description lacks it would cover the sequence table. I still have to check that no existing test uses one of these sequences as its example of an unknown one.

@@ -56,6 +56,10 @@
       {"\033[[A", KEY_F(1)},  {"\033[[B", KEY_F(2)},  {"\033[[C", KEY_F(3)},   {"\033[[D", KEY_F(4)},
       {"\033[[E", KEY_F(5)},  {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)},  {"\033[18~", KEY_F(7)},
       {"\033[19~", KEY_F(8)}, {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)}, {"\033OM", KEY_ENTER},
+      // With Shift held, as xterm and many others send them.
+      {"\033[1;2A", KEY_SR},    {"\033[1;2B", KEY_SF},  {"\033[1;2C", KEY_SRIGHT},    {"\033[1;2D", KEY_SLEFT},
+      {"\033[2;2~", KEY_SIC},   {"\033[3;2~", KEY_SDC}, {"\033[5;2~", KEY_SPREVIOUS}, {"\033[6;2~", KEY_SNEXT},
+      {"\033[1;2H", KEY_SHOME}, {"\033[1;2F", KEY_SEND},
   };
   for (const ExtraKey& k : kExtra)
     if (key_defined(k.sequence) == 0) define_key(k.sequence, k.curses);
@@ -74,6 +78,18 @@
       {KEY_IC, 82, true},
       {KEY_DC, 83, true},
       {KEY_BTAB, 15, true},
+      // With Shift held they act as the plain keys: a key event carries no modifier. ncurses names
+      // Shift-Up and Shift-Down after scrolling in reverse and forward.
+      {KEY_SR, kScanUp, true},
+      {KEY_SF, kScanDown, true},
+      {KEY_SLEFT, kScanLeft, true},
+      {KEY_SRIGHT, kScanRight, true},
+      {KEY_SHOME, 71, true},
+      {KEY_SEND, 79, true},
+      {KEY_SPREVIOUS, 73, true},
+      {KEY_SNEXT, 81, true},
+      {KEY_SIC, 82, true},
+      {KEY_SDC, 83, true},
       // The keypad's own codes, where the terminal tells them apart.
       {KEY_A1, 71, true},
       {KEY_A3, 73, true},
